The language tests load English and otherwise a section that the file lacks. The German and French sections are listed but never loaded, and no test switches from one existing language to another. A value that leaks in from a neighbouring section or from the language loaded before could therefore go unnoticed, and users would see captions in mixed languages. Please cover loading all three languages, including the one whose name is not plain ASCII, switching between them on one object, and loading by the names that GetLanguages returns. A fallback text must also be distinguishable from a text read from the file.

The fixture already holds more than the tests use. The file written by initTestCase has a Deutsch, an English and a Français section, but loadedLanguage passes the fixed name English to LoadLanguage. Its rows have a key column and an expected column, and no way to name the section. The other two sections matter to languagesInFileOrder, which checks their names and not their contents.

That leaves a real gap, because the data under Deutsch cannot reveal a leak into English. Deutsch has M.4 and 31, and English defines both again. If a reader carried the Deutsch values along and then let English overwrite them, 31 would still come out as Save and M.4 as Project already exists. The two absent keys in the table, M.8 and 32, are not in either section, so they would not expose the mistake either.

The same fixture can reveal a leak once the other sections are loaded. English has 61.0 and Deutsch does not, so asking for 61.0 with Deutsch loaded must give an empty string. Français has no captions, so asking it for 31 must give an empty string too, although both earlier sections have a value there. No new data is needed in the file, only more questions put to it. I extend the comment in initTestCase to say that the rows now rely on these differences, so that nobody fills in the missing keys for the sake of symmetry.

The obvious step is a section column in loadedLanguage_data, with the section name passed on to LoadLanguage. I prefer that to one test function per language, because the body stays the same for all of them: load, then compare one message or one caption. The existing English rows keep their names and keys, so a failure still points to the same case as before.

A section column alone is not enough for Deutsch, though. The present body looks up its fallback in a table named german, and the entry for id 4 is Projekt bereits vorhanden. That is exactly the value stored under M.4 in the Deutsch section. A row that loads Deutsch and asks for M.4 would compare equal whether GetMsg read the file or simply gave the fallback back, so the row would prove nothing.

I therefore hand GetMsg one fallback in every message row, Ungültig!, which no section contains. Taking M.4 with Deutsch as the example, a failed lookup now gives Ungültig! while the row expects Projekt bereits vorhanden, so the comparison fails as it should. With English and M.7, whose value in the file is empty, the present code expects Ungültiger Port! from the table. The new row expects Ungültig!, which is again the text that was handed over.

I considered keeping individual fallbacks by adding a column for them. Every caption row would then carry an empty cell that the body never reads, since Caption takes only the key. The particular wording of a fallback has no bearing on what the rows check, which is that the text handed in comes back unchanged. The single text still contains an umlaut, so the rows for M.7 and M.8 keep a non-ASCII character in the comparison. The cost is that the same literal stands in both the data function and the body, and a comment in each place points to the other.

Fresh objects in a data-driven test say nothing about what an object remembers. Each row of loadedLanguage constructs its own TLanguage, so a catalogue that is never cleared would pass all of them. Switching needs a test in which one object loads several sections in turn, and I add it as switchedLanguageKeepsNothing.

The order in that test is chosen so that each step could fail. English comes first and 61.0 must be No, which proves there is something to leave behind. After Deutsch is loaded, 31 must be Speichern and 61.0 must be empty. After Français, M.4 must be Projet existe, and 31 must be empty rather than Speichern. Going back to English must bring Save and No again, which also shows that an earlier load does not spoil a later one.

I expect these checks to hold with TLanguage as it stands. The existing comment describes a loaded section as replacing the fallbacks, and a separate test is about emptying the catalogue when a section is missing. Both suggest that LoadLanguage starts from an empty catalogue each time, though that is an inference from the tests and not something I have checked in the class itself.

The third piece connects GetLanguages with LoadLanguage. The program most likely offers the returned names to the user and passes the chosen one back, so a name that is decoded one way for listing and another way for lookup would make a language selectable but empty. Français is the interesting case because of its ç. The present test compares the three names and stops there, so it cannot notice such a mismatch.

listedLanguagesCanBeLoaded walks through the returned names, loads each one and collects message 4. The result must be the German, English and French texts in that order. Comparing whole lists has two advantages over a check inside the loop: an empty result from GetLanguages fails instead of passing without a single comparison, and a wrong entry shows its position. The fallback there is de, which differs from all three stored texts, so a section that is not found is visible at once.

Some questions stay out on purpose. I do not assert whether section names ignore letter case, nor what Caption does with a message key, because nothing in these tests settles either and a guess would fix behaviour by accident. The changes stay inside the tests and need no further header, since QStringList is already in use here. The opening comment gains a clause about switching, so that the summary covers what the tests now check.

@@ -2,8 +2,9 @@
  * Tests TLanguage against a language.ini written into a temporary folder with three sections. In
  * each section, keys of the form M.<id> are messages and the other keys are captions. Before
  * LoadLanguage picks a section, GetMsg returns the German text it is handed and Caption returns an
- * empty string. Once a section is loaded, its values replace those fallbacks. GetLanguages lists
- * the section names, and the static Fill puts two values in for $1 and $2.
+ * empty string. Once a section is loaded, its values replace those fallbacks, and loading another
+ * section leaves nothing of the earlier one behind. GetLanguages lists the section names, and the
+ * static Fill puts two values in for $1 and $2.
  */
 #include "model/tlanguage.h"
 #include "programfolder.h"
@@ -20,8 +21,10 @@
     void emptyCatalogueGivesGerman();
     void loadedLanguage_data();
     void loadedLanguage();
+    void switchedLanguageKeepsNothing();
     void missingSectionEmptiesCatalogue();
     void languagesInFileOrder();
+    void listedLanguagesCanBeLoaded();
     void fill_data();
     void fill();
 
@@ -33,7 +36,9 @@
 void TestLanguage::initTestCase()
 {
     // The lines end in CRLF. The English section writes one message key in lower case as m.4 and
-    // leaves M.7 empty, and the loadedLanguage rows depend on both.
+    // leaves M.7 empty, and the loadedLanguage rows depend on both. Each section has its own text
+    // for M.4, 61.0 stands in English alone, and Français has no captions. The tests rely on these
+    // differences to notice a value that comes from the wrong section.
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("language.ini")),
                        "[Deutsch]\r\nM.4=Projekt bereits vorhanden\r\n31=Speichern\r\n"
                        "[English]\r\nm.4=Project already exists\r\nM.7=\r\n31=Save\r\n61.0=No\r\n14.3=CEN\r\n"
@@ -49,36 +54,67 @@
 
 void TestLanguage::loadedLanguage_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("message, other letter case") << QStringLiteral("M.4") << QStringLiteral("Project already exists");
-    // An empty value in the file counts as absent, so the German fallback handed to GetMsg comes
-    // back.
-    QTest::newRow("empty message value") << QStringLiteral("M.7") << QStringLiteral("Ungültiger Port!");
-    QTest::newRow("message absent") << QStringLiteral("M.8") << QStringLiteral("Ungültiges OpenWeb-Passwort!");
-    QTest::newRow("caption") << QStringLiteral("31") << QStringLiteral("Save");
-    QTest::newRow("toggle caption") << QStringLiteral("61.0") << QStringLiteral("No");
-    QTest::newRow("list group header") << QStringLiteral("14.3") << QStringLiteral("CEN");
-    QTest::newRow("caption absent") << QStringLiteral("32") << QString();
+    const QString deutsch = QStringLiteral("Deutsch");
+    const QString english = QStringLiteral("English");
+    const QString francais = QStringLiteral("Français");
+    // loadedLanguage hands this text to GetMsg in every message row. No section contains it, so it
+    // cannot be mistaken for a value from the file.
+    const QString fallback = QStringLiteral("Ungültig!");
+    QTest::newRow("message, other letter case")
+        << english << QStringLiteral("M.4") << QStringLiteral("Project already exists");
+    // An empty value in the file counts as absent, so the fallback handed to GetMsg comes back.
+    QTest::newRow("empty message value") << english << QStringLiteral("M.7") << fallback;
+    QTest::newRow("message absent") << english << QStringLiteral("M.8") << fallback;
+    QTest::newRow("message, first section")
+        << deutsch << QStringLiteral("M.4") << QStringLiteral("Projekt bereits vorhanden");
+    QTest::newRow("message, last section") << francais << QStringLiteral("M.4") << QStringLiteral("Projet existe");
+    QTest::newRow("caption") << english << QStringLiteral("31") << QStringLiteral("Save");
+    QTest::newRow("toggle caption") << english << QStringLiteral("61.0") << QStringLiteral("No");
+    QTest::newRow("list group header") << english << QStringLiteral("14.3") << QStringLiteral("CEN");
+    QTest::newRow("caption absent") << english << QStringLiteral("32") << QString();
+    QTest::newRow("caption, first section") << deutsch << QStringLiteral("31") << QStringLiteral("Speichern");
+    // Other sections have these two captions, but the loaded one does not.
+    QTest::newRow("caption of a later section") << deutsch << QStringLiteral("61.0") << QString();
+    QTest::newRow("caption of earlier sections") << francais << QStringLiteral("31") << QString();
 }
 
 void TestLanguage::loadedLanguage()
 {
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     TLanguage language(m_dir.path());
-    language.LoadLanguage(QStringLiteral("English"));
+    language.LoadLanguage(section);
     if (key.startsWith(QStringLiteral("M."))) {
-        const QHash<int, QString> german = {{4, QStringLiteral("Projekt bereits vorhanden")},
-                                            {7, QStringLiteral("Ungültiger Port!")},
-                                            {8, QStringLiteral("Ungültiges OpenWeb-Passwort!")}};
-        // Strips the M. prefix, so M.7 gives id 7, which also picks the German fallback from the
-        // table above.
+        // Strips the M. prefix, so M.7 gives id 7. The text is the fallback that
+        // loadedLanguage_data expects back for an absent message.
         const int id = key.mid(2).toInt();
-        QCOMPARE(language.GetMsg(id, german.value(id)), expected);
+        QCOMPARE(language.GetMsg(id, QStringLiteral("Ungültig!")), expected);
     } else {
         QCOMPARE(language.Caption(key), expected);
     }
+}
+
+void TestLanguage::switchedLanguageKeepsNothing()
+{
+    // One object loads the sections in turn. After each switch, a key that only the earlier section
+    // has must be gone.
+    TLanguage language(m_dir.path());
+    language.LoadLanguage(QStringLiteral("English"));
+    QCOMPARE(language.Caption(QStringLiteral("61.0")), QStringLiteral("No"));
+    language.LoadLanguage(QStringLiteral("Deutsch"));
+    QCOMPARE(language.Caption(QStringLiteral("31")), QStringLiteral("Speichern"));
+    QCOMPARE(language.Caption(QStringLiteral("61.0")), QString());
+    language.LoadLanguage(QStringLiteral("Français"));
+    QCOMPARE(language.GetMsg(4, QStringLiteral("de")), QStringLiteral("Projet existe"));
+    QCOMPARE(language.Caption(QStringLiteral("31")), QString());
+    // Going back brings the English values again.
+    language.LoadLanguage(QStringLiteral("English"));
+    QCOMPARE(language.Caption(QStringLiteral("31")), QStringLiteral("Save"));
+    QCOMPARE(language.Caption(QStringLiteral("61.0")), QStringLiteral("No"));
 }
 
 void TestLanguage::missingSectionEmptiesCatalogue()
@@ -105,6 +141,21 @@
              QStringList({QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Français")}));
 }
 
+void TestLanguage::listedLanguagesCanBeLoaded()
+{
+    // LoadLanguage finds a section by the very name that GetLanguages returns for it.
+    TLanguage language(m_dir.path());
+    QStringList messages;
+    const QStringList names = language.GetLanguages();
+    for (const QString& name : names) {
+        language.LoadLanguage(name);
+        messages << language.GetMsg(4, QStringLiteral("de"));
+    }
+    QCOMPARE(messages,
+             QStringList({QStringLiteral("Projekt bereits vorhanden"), QStringLiteral("Project already exists"),
+                          QStringLiteral("Projet existe")}));
+}
+
 void TestLanguage::fill_data()
 {
     QTest::addColumn<QString>("text");
